When a database file opens but cannot be used, the [e0008] message gives only the file's path. A file cut short in copying, a file that is no database, a damaged record list and a record the reader refuses for its size all look the same, so the user cannot tell what to do next. After the path, the message should say in one plain sentence what is wrong with the file in those cases, and also when the file lacks the requested record. Where a read simply fails, the present text should stay as it is.

PdbRecordReader::Fail builds one fixed text, "[e0008] cannot read file: '" plus the path and a closing quote, and every failure in Open after the file has been opened, and in Read while the file is open, ends there. By then the code knows quite precisely what went wrong: the size is below kPdbHeaderSize, the record list does not fit, n is outside the count, the offsets make no sense, or the record is larger than kMaxRecordSize. All of that is thrown away at the call to Fail. The [e0007] message for a file that cannot be opened already explains itself through WhyNotOpened, so the two messages are uneven.

The obvious way is to give Fail a parameter, but Fail is declared in the class in the header, and I want to leave that interface alone. Working the cause out again inside Fail, as WhyNotOpened does from a path, does not suit either, because Fail does not know which record was requested. So I keep a file-local std::wstring, whyNotRead, which the failing check sets just before it calls Fail. The file already keeps widePath as shared state of the same kind.

Such a variable is only safe if it cannot go stale. Fail therefore takes the text out with a swap as its first step, before the early return for silent reads. A refusal met by ReadQuietly, which the word index uses, then leaves nothing behind for a later, unrelated message. Each assignment is followed directly by Fail, so the string is empty again whenever control returns to a caller.

Not every failure has a reason worth stating. If Size returns -1, the size cannot be told, and calling the file too short would be false, so that case sets no reason. The same goes for a header read that does not deliver its 78 bytes, a failed refresh of the header copy, and a record whose bytes do not all arrive. Those keep the present text exactly, because Fail appends the blank line and the sentence only when there is a sentence.

RecordRange needs some care, since its false result covers both an entry that cannot be read and an entry with impossible offsets. I do not set the reason inside it, because RefreshHeaderCopy also calls it and treats false as harmless, which would leave a stale text. Read can tell the cases apart itself: start and end begin at 0 and are filled only once the entry has been read. If start is greater than end, or end is past fileSize_, the list is damaged; if both are still 0, the read failed and no reason is given.

I deliberately leave the record number out of the sentences. MessageOnceScope drops a box only when it repeats an earlier one word for word, so a number would turn one damaged file, met through many records, into a row of boxes. With fixed sentences, repeats of the same fault still collapse into one. Two different faults in one file can now give two boxes where there was one, which I accept because they say different things.

Take a file of 20 bytes opened with showErrors true. Today the user sees the path and nothing more; with the new lines the same text is followed by "It is too short to be a database file." A file of 90 bytes whose header claims 5 records needs 78 + 40 = 118 bytes for its list. It fails the record list check today with that same bare message, and afterwards the message adds that the record list runs past the end of the file.

Tests should pin down one sentence per cause, including a record of 65537 bytes being refused with the limit named, while one of 65536 bytes is still read. They should also make a device read fail and check that the text ends at the closing quote, and refuse a record through ReadQuietly before such a failure to show that no reason is carried over. Return values and the closing of the file do not change. Any check that compares the whole [e0008] text for a damaged file would need the new ending, which still has to be checked.

@@ -32,6 +32,10 @@
 std::string headerCopyPath;
 wchar_t widePath[1200];
 std::string makerWebAddress = kDefaultMakerWebAddress;
+// What is wrong with the file, set just before PdbRecordReader::Fail, which
+// takes it for its message; empty when a read failed for no reason known here.
+// It names no record number, so that MessageOnceScope still finds repeats.
+std::wstring whyNotRead;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -96,33 +100,56 @@
   }
   fileSize_ = file_.Size();
   uint8_t header[kPdbHeaderSize];
-  if (fileSize_ < kPdbHeaderSize || file_.ReadAt(0, header, kPdbHeaderSize) != kPdbHeaderSize) return Fail() != nullptr;
+  if (fileSize_ < kPdbHeaderSize) {
+    // A size of -1 could not be told: that says nothing about the file.
+    if (fileSize_ >= 0) whyNotRead = L"It is too short to be a database file.";
+    return Fail() != nullptr;
+  }
+  if (file_.ReadAt(0, header, kPdbHeaderSize) != kPdbHeaderSize) return Fail() != nullptr;
   count_ = (header[kRecordCountOffset] << 8) | header[kRecordCountOffset + 1];
   // The whole record list must lie inside the file.
-  if (uint64_t(kPdbHeaderSize) + uint64_t(kEntrySize) * count_ > uint64_t(fileSize_)) return Fail() != nullptr;
+  if (uint64_t(kPdbHeaderSize) + uint64_t(kEntrySize) * count_ > uint64_t(fileSize_)) {
+    whyNotRead = L"Its record list runs past the end of the file: it is cut short, or not a database file.";
+    return Fail() != nullptr;
+  }
   headerCopyPath.clear();
   if (!RefreshHeaderCopy(file_, count_, fileSize_)) return Fail() != nullptr;
   headerCopyPath = path;
   return true;
 }
 
-// Closes the file and says it cannot be read; always nullptr.
+// Closes the file and says it cannot be read, and why when whyNotRead tells;
+// always nullptr. The reason is used up even when no message is shown.
 const uint8_t* PdbRecordReader::Fail() {
+  std::wstring why;
+  why.swap(whyNotRead);
   file_.Close();
   if (!showErrors_ || suppressFileErrors) return nullptr;
   NarrowToWide(path_.c_str(), widePath, sizeof widePath / sizeof widePath[0]);
-  ShowFileError(L"[e0008] cannot read file: '" + std::wstring(widePath) + L"'");
+  ShowFileError(L"[e0008] cannot read file: '" + std::wstring(widePath) + L"'" +
+                (why.empty() ? why : L" \n\n" + why));
   return nullptr;
 }
 
 const uint8_t* PdbRecordReader::Read(int n, size_t* length) {
   if (length) *length = 0;
   if (!file_.IsOpen()) return nullptr;
-  if (n < 0 || n >= count_) return Fail();
+  if (n < 0 || n >= count_) {
+    whyNotRead = L"The record asked for is not in it.";
+    return Fail();
+  }
   uint64_t start = 0, end = 0;
-  if (!RecordRange(file_, n, count_, fileSize_, &start, &end)) return Fail();
+  if (!RecordRange(file_, n, count_, fileSize_, &start, &end)) {
+    // Both are still 0 when the entry itself could not be read.
+    if (start > end || end > uint64_t(fileSize_))
+      whyNotRead = L"Its record list is damaged: a record runs backwards or past the end of the file.";
+    return Fail();
+  }
   size_t size = size_t(end - start);
-  if (size > kMaxRecordSize) return Fail();
+  if (size > kMaxRecordSize) {
+    whyNotRead = L"A record in it is longer than the reader takes (" + std::to_wstring(kMaxRecordSize) + L" bytes).";
+    return Fail();
+  }
   if (size > 0 && file_.ReadAt(start, recordBuffer, size) != int64_t(size)) return Fail();
   recordBuffer[size] = 0;
   recordBuffer[size + 1] = 0;
